Large pictures can lose colours in their phone GIFs. Above 65536 pixels the palette comes from every n-th pixel in row order, and when n divides the width those pixels all lie in the same few columns. Thin vertical lines then vanish from the palette or weigh far too much, and a small detail of a drawing can be missed at any width. Please make palettes of large pictures count all pixels when the picture has at most 65536 distinct colours, and otherwise draw on the whole width. The same picture must always give the same files, and smaller pictures must keep theirs.

The `Search` constructor hands `ColorQuantizer` every pixel as long as the picture has at most `kMaxSampledPixels`, which is 65536. Above that it computes a `step`, walks `pixels_` from index 0 in strides of `step`, and builds the quantizer from those pixels alone. The pixels are stored row by row, so whether the stride moves sideways from one row to the next depends on the width and on `step`.

When `step` divides the width, it does not move at all. Every row is sampled at the same columns, and all the other columns contribute nothing to the quantizer's palette. Common picture sizes run straight into this, because widths such as 512 or 1024 are divisible by small strides such as 2, 4, 8 and 16.

Take a 512 by 512 drawing, white with a one-pixel red vertical line wherever `x % 32` is 1. It has 262144 pixels, so `step` is 4 and the sample holds columns 0, 4, 8 and so on up to 508. None of the red columns is a multiple of 4, so the sample is purely white. `DistinctColors()` is then 1, `MaxColors()` returns 1, and the drawing is left with a single palette entry although it has two colours. The lines cannot survive that, whatever table size is used.

If the same lines stand where `x % 32` is 0, the error goes the other way. One in eight sampled columns is red, while only one in thirty-two is red in the picture, so red weighs four times too much when the palette is chosen. For two colours that does no harm, but in a richer picture it takes entries away from colours that cover more of the area.

There is a second weakness that no choice of stride removes. A drawing may contain a small coloured mark of a few pixels, and any sample of one pixel in `step` can miss it. `MaxColors()` relies on the sample as well, so for drawings the count itself can be too low. Such pictures have few colours and could be shown exactly, which makes the loss hard to justify.

The sample exists to bound work, and I think the work that matters depends on distinct colours rather than on pixels. The quantizer keeps a list of distinct colours with their counts and runs k-means over that list, so the refinement is no heavier for a million pixels of twenty colours than for a thousand. A picture just inside the pixel limit can already bring up to 65536 distinct colours. I therefore use the same number as the limit for counting everything: a larger picture with at most 65536 distinct colours gives the quantizer all its pixels. Only the quantizer's pass over the pixels grows with the size, and that probably stays small next to encoding them.

To find out whether a picture is within that limit I need a count over all its pixels. A `std::vector<bool>` with one flag for each of the 2^24 possible colours takes 2 MB, needs no hashing and answers exactly. The loop can stop as soon as the count passes the limit, so a colourful photo often ends it early. Since `&&` checks the pixel count first, pictures of up to 65536 pixels never pay for the flags and go to the quantizer exactly as they do now.

Pictures with more colours than that still need a sample, and it should not be tied to the columns. Shifting the start by one pixel per row would cure vertical lines, but it would fail in the same way on diagonal hatching. Instead I keep the runs of `step` consecutive pixels and take one pixel from a pseudo-random place in each. This spreads the sample as evenly as today while breaking the lockstep with regular patterns. For a 1024 by 1024 photo `step` is 16, and the present loop only ever looks at 64 of the 1024 columns. With one varying place per run there are still exactly 65536 samples, but each column can expect about 64 of them.

The result has to be reproducible, because two plans made from one picture should hold identical files. A default-constructed `std::minstd_rand` always starts from the same seed, and the standard fixes its sequence. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries. A plain remainder is good enough, since `step` is tiny compared with the generator's range of about 2^31.

The last run needs care, because it can be shorter than `step`. With 65537 pixels `step` is 2 and the final run holds one pixel, so the place must be taken modulo the length of that run rather than modulo `step`. Rounding `step` up keeps the number of runs at or below `kMaxSampledPixels`, so the promise of at most that many sampled pixels still holds.

`sampled_` keeps its role but changes its meaning: it is now true only for pictures that are both large and rich in colours. The mapping code probably uses it to decide whether the quantizer can supply the index of each pixel. That remains correct, because whenever the flag is false the quantizer has seen all of `pixels_` in order. `MaxColors()` needs no new logic, but a comment should say when its count is exact. Callers using `FileFor` and `AttachedBits` need no change, although the files of large pictures may come out differently, and with them the table size that gets attached.

A test should build the 512 by 512 drawing with red lines at `x % 32 == 1` and expect `FileFor(8).colors` to be 2, where the present code gives 1; a `squaredError` of 0 should follow, though that depends on the quantizer returning both colours unchanged. A second case can put one differently coloured pixel into a large flat picture at an index the old stride skips. A third should plan a large picture with more than 65536 colours twice and compare the bytes of all four files, which pins down the fixed seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "imaging/color_quantizer.h"
 #include "imaging/gif_lzw_encoder.h"
@@ -26,8 +27,12 @@
 // A quick palette's error times this is below what settling it could reach (settling takes off
 // a few per cent, on photos at most ten).
 constexpr double kSettledGain = 0.85;
-// Colours are chosen from at most this many pixels of larger pictures (every pixel is mapped).
+// Colours of larger pictures with very many colours are chosen from at most this many pixels
+// (every pixel is mapped).
 constexpr std::size_t kMaxSampledPixels = 1 << 16;
+// Larger pictures with at most this many distinct colours are not sampled: the k-means works on
+// distinct colours, and a picture just small enough to escape sampling may have as many.
+constexpr std::size_t kMaxCountedColors = kMaxSampledPixels;
 // Larger pictures are not searched: no choice of theirs comes near the budget.
 constexpr std::int64_t kMaxSearchedPixels = 1 << 16;
 
@@ -57,17 +62,15 @@
                            static_cast<std::uint8_t>(qGreen(line[x])),
                            static_cast<std::uint8_t>(qBlue(line[x]))});
     }
-    sampled_ = pixels_.size() > kMaxSampledPixels;
-    if (!sampled_) {
+    sampled_ = pixels_.size() > kMaxSampledPixels && HasMoreColorsThan(kMaxCountedColors);
+    if (sampled_)
+      quantizer_ = std::make_unique<ColorQuantizer>(SamplePixels());
+    else
       quantizer_ = std::make_unique<ColorQuantizer>(pixels_);
-    } else {
-      std::vector<Rgb8> sample;
-      const std::size_t step = (pixels_.size() + kMaxSampledPixels - 1) / kMaxSampledPixels;
-      for (std::size_t i = 0; i < pixels_.size(); i += step) sample.push_back(pixels_[i]);
-      quantizer_ = std::make_unique<ColorQuantizer>(sample);
-    }
-  }
-
+  }
+
+  // The picture's distinct colours, as far as a table can hold them. Exact unless the picture is
+  // sampled; then the colours of the sample count.
   int MaxColors() const { return std::clamp(quantizer_->DistinctColors(), 1, 256); }
   bool Searchable() const {
     return static_cast<std::int64_t>(width_) * height_ <= kMaxSearchedPixels;
@@ -129,6 +132,36 @@
     std::vector<std::uint8_t> indices;
   };
 
+  // Whether the picture has more than `limit` distinct colours.
+  bool HasMoreColorsThan(std::size_t limit) const {
+    std::vector<bool> seen(std::size_t{1} << 24);  // one flag for every possible colour
+    std::size_t distinct = 0;
+    for (const Rgb8& pixel : pixels_) {
+      const std::size_t color =
+          (std::size_t{pixel.r} << 16) | (std::size_t{pixel.g} << 8) | std::size_t{pixel.b};
+      if (seen[color]) continue;
+      seen[color] = true;
+      if (++distinct > limit) return true;
+    }
+    return false;
+  }
+
+  // At most kMaxSampledPixels pixels from all over the picture: one of every run of `step`
+  // pixels, at a place that varies from run to run. A fixed place would hit the same columns in
+  // every row whenever `step` divides the width. The generator always starts from its default
+  // seed, so a picture gives the same files every time.
+  std::vector<Rgb8> SamplePixels() const {
+    const std::size_t step = (pixels_.size() + kMaxSampledPixels - 1) / kMaxSampledPixels;
+    std::minstd_rand random;
+    std::vector<Rgb8> sample;
+    sample.reserve(kMaxSampledPixels);
+    for (std::size_t run = 0; run < pixels_.size(); run += step) {
+      const std::size_t length = std::min(step, pixels_.size() - run);  // the last may be short
+      sample.push_back(pixels_[run + random() % length]);
+    }
+    return sample;
+  }
+
   const Mapped& Map(int colors, int rounds) {
     auto& slot = mapped_[{colors, rounds}];
     if (!slot) {
@@ -167,7 +200,7 @@
 
   int width_, height_;
   std::vector<Rgb8> pixels_;
-  bool sampled_ = false;  // colours chosen from some of the pixels
+  bool sampled_ = false;  // large and of very many colours: chosen from some of the pixels
   std::unique_ptr<ColorQuantizer> quantizer_;
   std::map<std::pair<int, int>, std::unique_ptr<Mapped>> mapped_;
   std::map<std::tuple<int, int, int>, std::unique_ptr<Variant>> variants_;
